The file tests for site lists check which sites an import finds, but not which encoding was recognised. A UTF-8 file with a byte-order mark could be reported as one without it, and the tests would still pass. I want the recognised encoding checked for each import sample, including a marked UTF-8 file that holds a damaged byte. Exported lists should also be read back, to show that an import recognises the encoding and finds the same sites. An ANSI export of plain ASCII names should be covered too, because it counts as UTF-8. The program itself should not change.

The import test writes one sample per encoding, calls `ImportSiteFile`, and compares the sites to add, the number already listed and the single refused line. Those checks catch a decoder that garbles the text. They say nothing about the `encoding` member of `DecodedText`, which `ReadTextFile` returns next to the text. That member is part of the declared result, so it deserves an expectation of its own.

The gap shows best on the `Utf8Bom` sample. Its bytes begin with EF BB BF, and the expected sites are `café.fr` and `b.org`. If the reader skipped the mark but reported `TextEncoding::Utf8` instead of `TextEncoding::Utf8WithBom`, every present comparison would still hold, because the text is identical. With an expected encoding in the case, that mistake fails directly.

I put the expected value into `ImportCase` rather than writing a separate test for each encoding. The table already holds the bytes of each encoding, and a second set of samples would only repeat them. The name of a case cannot serve as the expectation either, since `Utf8Bom` and `Utf8WithBom` are spelled differently, and a name should stay a label. The new check goes right after the file is written. It therefore still reports when the `ASSERT_EQ` on the number of refused lines ends the test early.

The table also lacks a marked file whose contents are damaged. `DecodeTextFile` is documented to let the mark decide the encoding and to turn a byte that is no UTF-8 into U+FFFD, which no ANSI code page holds. A sample with a lone E9 before `.ru` exercises exactly that rule. E9 is the letter é in code page 1252, so a reader that fell back to ANSI after failing to validate the file would accept `é.ru` as a site. It would also misread the correct C3 A9 pair on line 2. The expected result is a refusal on line 4 with the text `\uFFFD.ru` and the code page reason, while the two good sites are still imported.

That sample fits the existing parameterised test without a special branch, because its comment, good sites, listed site and blank line sit where they do in the other samples. I give it CR LF line ends. The comment about which cases use LF alone then stays correct as it stands.

On the export side, the test compares the bytes of `out.txt` and counts the files in the folder. The bytes are the stronger check of the writer, and they stay. What is missing is the link back to the reader: nothing shows that a list this program saves is one it recognises. I read the same file with `ReadTextFile` for its encoding, and with `ImportSiteFile` and an empty list for its sites. Both `a.com` and `café.fr` must come back, with no line refused.

Each `ExportCase` needs its own expected encoding, because `SiteListFormat` and `TextEncoding` are different enumerations. `SiteListFormat::Utf8` writes a mark, so its file must be recognised as `TextEncoding::Utf8WithBom`, not `TextEncoding::Utf8`. An expression in the test body could derive this from the format, but stating it in the table keeps the expectation next to the bytes that cause it. Both types are scoped enumerations, so swapping the two values in an initialiser does not compile.

The ANSI export cases are recognised as ANSI only because of the letter é. Their bytes are `caf`, E9, `.fr`, and E9 followed by a full stop is not valid UTF-8, so the reader falls back to the code page. An ANSI export of `a.com` and `b.org` contains ASCII bytes alone, which are valid UTF-8, and the documented answer for it is `TextEncoding::Utf8`. Someone who read only the table could easily take that for a defect. A short separate test therefore pins this down, together with the decoded text `a.com\r\nb.org\r\n`, which shows that the line ends are part of what `ReadTextFile` returns.

That case stays outside the export table because the table's test always saves the same two sites. Passing the site list as another parameter would make all four present cases longer for the sake of one. The separate test needs only one file in the fixture's folder.

The extra reads should not disturb the check that a save leaves no temporary file, since they only open `out.txt`, and the count of 1 is still taken afterwards. One small drawback is that GoogleTest probably prints a scoped enumeration as raw bytes when a comparison fails. The case name appears in the test name, though, and the expected value is beside it in the table. I therefore do not add a printing helper for it.

@@ -108,6 +108,7 @@
 // same content in the bytes of each.
 struct ImportCase {
     const char* name;
+    TextEncoding encoding;
     std::string bytes;
     std::wstring refusedText;
     std::wstring reason;
@@ -126,6 +127,8 @@
 
 TEST_P(ImportEncodingTest, ReadsTheSitesAndRefusesWhatUrlsTxtCannotHold) {
     Write(File(L"sites.txt"), GetParam().bytes);
+    // The sites alone do not show whether a byte-order mark was recognised or merely skipped.
+    EXPECT_EQ(ReadTextFile(File(L"sites.txt")).encoding, GetParam().encoding);
     SiteImport result = ImportSiteFile(File(L"sites.txt"), {L"old.com"});
     EXPECT_EQ(result.sitesToAdd, (Sites{L"caf\u00E9.fr", L"b.org"}));
     EXPECT_EQ(result.alreadyListed, 1u);
@@ -142,19 +145,25 @@
     ::testing::Values(
         // Every byte is a character of 1252: the ANSI file's refused line
         // holds a control character instead of a Cyrillic letter.
-        ImportCase{"Ansi", "# list\r\ncaf\xE9.fr\r\n old.com \r\nbad\x01\r\n\r\nb.org",
+        ImportCase{"Ansi", TextEncoding::Ansi,
+                   "# list\r\ncaf\xE9.fr\r\n old.com \r\nbad\x01\r\n\r\nb.org",
                    L"bad\u0001", kControl},
-        ImportCase{"Utf8", "# list\r\ncaf\xC3\xA9.fr\r\n old.com \r\n\xD0\xB0.ru\r\n\r\nb.org",
+        ImportCase{"Utf8", TextEncoding::Utf8,
+                   "# list\r\ncaf\xC3\xA9.fr\r\n old.com \r\n\xD0\xB0.ru\r\n\r\nb.org",
                    L"\u0430.ru", kCodePage},
-        ImportCase{"Utf8Bom",
+        ImportCase{"Utf8Bom", TextEncoding::Utf8WithBom,
                    "\xEF\xBB\xBF# list\ncaf\xC3\xA9.fr\n old.com \n\xD0\xB0.ru\n\nb.org\n",
                    L"\u0430.ru", kCodePage},
+        // The mark decides: the lone E9 is a letter of 1252, but the file is not read as ANSI.
+        ImportCase{"Utf8BomDamaged", TextEncoding::Utf8WithBom,
+                   "\xEF\xBB\xBF# list\r\ncaf\xC3\xA9.fr\r\n old.com \r\n\xE9.ru\r\n\r\nb.org",
+                   L"\uFFFD.ru", kCodePage},
         ImportCase{
-            "Utf16Le",
+            "Utf16Le", TextEncoding::Utf16Le,
             "\xFF\xFE#\0\r\0\n\0c\0a\0f\0\xE9\0.\0f\0r\0\r\0\n\0o\0l\0d\0.\0c\0o\0m\0\r\0\n\0"
             "\x30\x04.\0r\0u\0\r\0\n\0\r\0\n\0b\0.\0o\0r\0g\0"s,
             L"\u0430.ru", kCodePage},
-        ImportCase{"Utf16Be",
+        ImportCase{"Utf16Be", TextEncoding::Utf16Be,
                    "\xFE\xFF\0#\0\n\0c\0a\0f\0\xE9\0.\0f\0r\0\n\0o\0l\0d\0.\0c\0o\0m\0\n"
                    "\x04\x30\0.\0r\0u\0\n\0\n\0b\0.\0o\0r\0g"s,
                    L"\u0430.ru", kCodePage}),
@@ -187,6 +196,7 @@
 struct ExportCase {
     const char* name;
     SiteListFormat format;
+    TextEncoding encoding;  // what the saved file is recognised as
     bool existing;
     std::string bytes;
 };
@@ -202,23 +212,38 @@
     if (GetParam().existing) Write(File(L"out.txt"), "old.com\r\nolder.com\r\n");
     ExportSiteList(File(L"out.txt"), {L"a.com", L"caf\u00E9.fr"}, GetParam().format);
     EXPECT_EQ(Read(File(L"out.txt")), GetParam().bytes);
+    // An import recognises the saved file's encoding and finds the same sites in it.
+    EXPECT_EQ(ReadTextFile(File(L"out.txt")).encoding, GetParam().encoding);
+    SiteImport readBack = ImportSiteFile(File(L"out.txt"), {});
+    EXPECT_EQ(readBack.sitesToAdd, (Sites{L"a.com", L"caf\u00E9.fr"}));
+    EXPECT_TRUE(readBack.refused.empty());
     EXPECT_EQ(FileCount(), 1);
 }
 
 // ANSI writes é as the single byte E9. UTF-8 starts with a BOM. Every line, including the last,
 // ends in CR LF. An existing file's two lines are replaced completely.
-INSTANTIATE_TEST_SUITE_P(Formats, ExportTest,
-                         ::testing::Values(ExportCase{"AnsiNew", SiteListFormat::Ansi, false,
-                                                      "a.com\r\ncaf\xE9.fr\r\n"},
-                                           ExportCase{"AnsiExisting", SiteListFormat::Ansi, true,
-                                                      "a.com\r\ncaf\xE9.fr\r\n"},
-                                           ExportCase{"Utf8New", SiteListFormat::Utf8, false,
-                                                      "\xEF\xBB\xBF"
-                                                      "a.com\r\ncaf\xC3\xA9.fr\r\n"},
-                                           ExportCase{"Utf8Existing", SiteListFormat::Utf8, true,
-                                                      "\xEF\xBB\xBF"
-                                                      "a.com\r\ncaf\xC3\xA9.fr\r\n"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ExportTest,
+    ::testing::Values(ExportCase{"AnsiNew", SiteListFormat::Ansi, TextEncoding::Ansi, false,
+                                 "a.com\r\ncaf\xE9.fr\r\n"},
+                      ExportCase{"AnsiExisting", SiteListFormat::Ansi, TextEncoding::Ansi, true,
+                                 "a.com\r\ncaf\xE9.fr\r\n"},
+                      ExportCase{"Utf8New", SiteListFormat::Utf8, TextEncoding::Utf8WithBom, false,
+                                 "\xEF\xBB\xBF"
+                                 "a.com\r\ncaf\xC3\xA9.fr\r\n"},
+                      ExportCase{"Utf8Existing", SiteListFormat::Utf8, TextEncoding::Utf8WithBom,
+                                 true,
+                                 "\xEF\xBB\xBF"
+                                 "a.com\r\ncaf\xC3\xA9.fr\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Plain ASCII is the same bytes in 1252 and in UTF-8, and it counts as UTF-8 without a mark.
+TEST_F(SiteListFileTest, AnsiExportOfPlainAsciiCountsAsUtf8) {
+    ExportSiteList(File(L"ascii.txt"), {L"a.com", L"b.org"}, SiteListFormat::Ansi);
+    DecodedText decoded = ReadTextFile(File(L"ascii.txt"));
+    EXPECT_EQ(decoded.encoding, TextEncoding::Utf8);
+    EXPECT_EQ(decoded.text, L"a.com\r\nb.org\r\n");
+}
 
 // Each refusal leaves the file as it was (or absent) and no temporary file.
 TEST_F(SiteListFileTest, ExportRefusalsChangeNothing) {
